When a fatal assertion stops one of the page sheet or dialog tests early, what the test opened stays behind. The sheet or dialog window is still alive after the object that answers its messages is gone, and the replaced resource library stays set and loaded. One failed check can then turn into a crash or a confusing second failure that hides the first. The tests should leave no window without its object and no swapped library, however they end, including when a sheet is made but its object never takes it over. Cover the sheet and dialog cases with tests.

The cleanup in these tests is written as plain statements at the end of the happy path. The reopening part sets the copied library with module_->SetResourceInstance(copy), asserts that sheet.Create succeeds, checks a few values, and only then destroys the window, restores the old instance and frees the copy. ASSERT_NE returns from the test function when it fails, so none of the statements after it run. The cleanup therefore works only when there is nothing wrong.

The same weakness applies to the windows. LogSheet and ScanLikeDlg are ordinary local objects, and neither class does anything about an open window when it goes out of scope. The framework's CWindow owns nothing and leaves the window alone on destruction, and the window classes built on it probably behave the same way. After an early return the window would still exist, while the object its procedure calls into would be gone from the stack.

The damage then appears later. If the fixture's clean-up or another message reaches such a window, the procedure works through a dangling object pointer. That may crash the whole test binary, or it may fail somewhere unrelated, and in both cases the assertion that really failed is harder to see. I have not checked what the fixture does with leftover windows, but the tests should not depend on it.

The owner should do the cleanup, so I give LogSheet a destructor that calls ::DestroyWindow when m_hWnd is set. ScanLikeDlg gets the same. The destructor body is the right place because the object is still a complete LogSheet or ScanLikeDlg there, so the virtual message map and OnFinalMessage still reach the derived versions while the window goes down. A destructor in a base class would run too late for that.

The order of declaration matters for the pages. The tests declare the pages before the sheet, so C++ destroys the sheet first. Its destructor takes the page windows down with the sheet window while the LogPage objects still exist, and their final messages have somewhere to go. I therefore see no need for a destructor in LogPage, and adding one would only suggest that a page window can be open without its sheet.

That last assumption has one hole, which is in LogSheet::Create. Today it ignores the answer of PropertySheetW and returns m_hWnd. If the sheet window is made but the callback does not take it over, m_hWnd is null, Create reports failure, and nobody holds the handle of a sheet that may already have bound pages. The new destructor cannot help there, because it has no handle either. I keep the answer in a local named made, and when m_hWnd is null and ::IsWindow(made) holds, Create destroys that window before returning null. The ::IsWindow test also keeps a failure answer from being treated as a window. Inside the class both calls need the leading ::, since CWindow has members with the same names.

For the library I use a small scope guard, ResourceSwap. Its constructor sets the new library and remembers the instance it replaced, and its destructor sets the old instance back and frees the library. An alternative is to turn the fatal assertion into EXPECT_NE and run on, but then the following lines would inspect a sheet that does not exist. Another is to repeat the cleanup before each return, which the next added assertion would forget. Neither is as dependable as a destructor.

The guard is declared after the sheet, so it is destroyed before it. The explicit DestroyWindow(sheet.m_hWnd) therefore has to stay, because it closes the sheet before the copied library is freed, in the order used today. The checks between Create and that call are all EXPECT macros, which do not return. The only early exit after the guard is made is a failed Create, and by then Create has already closed any sheet it could not take over.

Take that failing case as an example. Suppose the second sheet.Create answers null. Under the present lines the test returns at once, the module still has copy as its resource instance, and FreeLibrary(copy) is never called. Under the new lines the same assertion fails with the same message, and the guard's destructor then puts the old instance back and frees copy. On the passing path the values checked stay as they are, for example 150u for the template of about.

The other example is a sheet object that simply leaves its scope. With two pages and only the first shown, the window handle currently stays valid afterwards and about.m_hWnd stays set. With the destructor, IsWindow(sheetWindow) is false and about.m_hWnd is null. The log then holds "about final" once and "sheet final" once, and no "scan final", because the second page never got a window.

I want that behaviour pinned by tests, since a destructor that only matters on failure is easy to break unnoticed. One test opens a sheet in an inner block, lets the block end, and checks exactly those values while the pages are still in scope. A second does the same with ScanLikeDlg. It also reads the font of label 1060 while the dialog is open, expects FW_BOLD, and afterwards expects WeightOf to answer -1, which shows that the label was torn down with its dialog and not just hidden.

Tests that already close their windows should notice nothing. A window's final message clears m_hWnd, so the destructors find null and do nothing. Even a stale value would be harmless, because the platform rejects a closed handle and does not hand it out again soon. No existing check is removed or weakened, and everything the change needs is either in this file or in calls it already makes, apart from std::count, which comes from the algorithm header it includes.

@@ -61,6 +61,11 @@
 
 class LogSheet : public CPropertySheet {
  public:
+  // A test that stops early leaves the sheet open; it must not outlive this object or the
+  // pages, which the tests declare before it.
+  ~LogSheet() {
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+  }
   BEGIN_MSG_MAP(LogSheet)
     COMMAND_ID_HANDLER(IDOK, OnOk)
     CHAIN_MSG_MAP(CPropertySheet)
@@ -79,8 +84,10 @@
     h.phpage = handles.data();
     h.pfnCallback = Callback;
     s_creating = this;
-    PropertySheetW(&h);
+    HWND made = (HWND)PropertySheetW(&h);
     s_creating = nullptr;
+    // A sheet that was not taken over has no object to close it later.
+    if (!m_hWnd && ::IsWindow(made)) ::DestroyWindow(made);
     return m_hWnd;
   }
   LRESULT OnOk(WORD, WORD, HWND, BOOL& bHandled) {
@@ -99,6 +106,25 @@
   static LogSheet* s_creating;
 };
 LogSheet* LogSheet::s_creating = nullptr;
+
+// Makes library the module's resource instance; at the end of the scope the old one is set
+// again and library is freed, also when an assertion leaves the test early.
+class ResourceSwap {
+ public:
+  ResourceSwap(CComModule& module, HMODULE library)
+      : module_(module), library_(library), old_(module.SetResourceInstance(library)) {}
+  ~ResourceSwap() {
+    module_.SetResourceInstance(old_);
+    FreeLibrary(library_);
+  }
+  ResourceSwap(const ResourceSwap&) = delete;
+  ResourceSwap& operator=(const ResourceSwap&) = delete;
+
+ private:
+  CComModule& module_;
+  HMODULE library_;
+  HINSTANCE old_;
+};
 
 class PageSheetTest : public FrameworkTest {
  protected:
@@ -167,20 +193,40 @@
   // templates.
   HMODULE copy = LoadQuenResCopy("QuenResCopy");
   ASSERT_NE(nullptr, copy);
-  HINSTANCE old = module_->SetResourceInstance(copy);
+  ResourceSwap swapped(*module_, copy);
   ASSERT_NE(nullptr, sheet.Create(nullptr, {&about, &scan}));
   EXPECT_EQ(copy, scan.m_psp.hInstance);
   EXPECT_EQ(150u, about.GetCurrentTemplateId());
   EXPECT_EQ(MAKEINTRESOURCEW(157), scan.m_psp.pszTemplate);
   EXPECT_NE(nullptr, about.m_hWnd);
-  DestroyWindow(sheet.m_hWnd);
-  module_->SetResourceInstance(old);
-  FreeLibrary(copy);
+  DestroyWindow(sheet.m_hWnd);  // before swapped frees the library
+}
+
+TEST_F(PageSheetTest, SheetObjectTakesItsOpenSheetWithIt) {
+  LogPage about("about", kAboutDlgTemplates), scan("scan", kScanOptionsDlgTemplates);
+  HWND sheetWindow = nullptr;
+  {
+    LogSheet sheet;
+    sheetWindow = sheet.Create(nullptr, {&about, &scan});
+    ASSERT_NE(nullptr, sheetWindow);
+    EXPECT_NE(nullptr, about.m_hWnd);
+    Take();
+  }
+  EXPECT_FALSE(IsWindow(sheetWindow));
+  EXPECT_EQ(nullptr, about.m_hWnd);
+  std::vector<std::string> closed = Take();
+  EXPECT_EQ(1, std::count(closed.begin(), closed.end(), "about final"));
+  EXPECT_EQ(1, std::count(closed.begin(), closed.end(), "sheet final"));
+  EXPECT_EQ(0, std::count(closed.begin(), closed.end(), "scan final")) << "never shown, so never made";
 }
 
 class ScanLikeDlg : public CQNDialogImpl<ScanLikeDlg> {
  public:
   ScanLikeDlg() : CQNDialogImpl<ScanLikeDlg>(kScanProgressDlgTemplates) {}
+  // As for LogSheet: the dialog must not outlive its object.
+  ~ScanLikeDlg() {
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+  }
   BEGIN_MSG_MAP(ScanLikeDlg)
   END_MSG_MAP()
   void OnLayoutChanged() override {}
@@ -215,4 +261,19 @@
   EXPECT_TRUE(BoldStatic::RegisterClass()) << "registered already";
 }
 
+TEST_F(PageSheetTest, DialogObjectTakesItsOpenDialogWithIt) {
+  HWND dialog = nullptr;
+  HFONT bold = nullptr;
+  {
+    ScanLikeDlg d;
+    d.SelectTemplate();
+    ASSERT_NE(nullptr, d.Create(nullptr));
+    dialog = d.m_hWnd;
+    bold = (HFONT)SendMessageW(GetDlgItem(dialog, 1060), WM_GETFONT, 0, 0);
+    EXPECT_EQ(FW_BOLD, WeightOf(bold));
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(-1, WeightOf(bold)) << "the label went with the dialog";
+}
+
 }  // namespace
